When the program runs without a desktop session, for example from a plain console or a remote shell, a message box cannot appear. Its text is printed to stderr, and the program then takes the answer for the Escape key by itself. A question with several buttons is therefore always answered the same way, and the user has no say.

If the program is in the foreground of a terminal in that situation, the user should be able to choose a button there. Boxes with a single button, runs without such a terminal, and boxes that fail although a desktop session exists should behave as they do now.

The failure branch of `showBox` runs when `SDL_ShowMessageBox` gives a negative result. It prints the caption, the text and SDL's error to stderr and then returns `escape`. Its comment says that this keeps the message from being lost, and for a plain notice that is enough. For a question it is not, because the text reaches the user but the answer is already decided.

`platform/windows/MessageBox.cpp` stores the result of `ask` directly as the answer of the box, so it cannot tell a real choice from this substitute. Whatever the program does next probably depends on that id. The right place to obtain a real answer is therefore here, where the buttons, the default and the escape id are all known.

The natural substitute for the box is the terminal, because the message is already printed there. After the existing stderr line I want a prompt that numbers the buttons from 1 and marks the default one with `[Enter]`. The user types a number, or just presses Enter, which does what the Return key does in the box. The existing stderr line keeps its wording, so anything that reads it still finds it.

The most important decision is when to ask. A negative result does not always mean that there was no desktop. The header for `setModalWaiter` says that SDL shows the box in a child process and that a quit signal ends that process so that the wait ends. SDL probably reports a killed child as a failure as well. If every failure led to a prompt, a user who has just told the program to quit would be asked a question on the terminal and would hold up the exit.

I could try to separate the two cases by the text from `SDL_GetError`, but that text is not a stable interface. I prefer to look at the environment: if `DISPLAY` or `WAYLAND_DISPLAY` has a value, a desktop is announced and the failure is handled exactly as today. Only when neither has a value does the terminal come into play. A stale `DISPLAY` therefore still gives the escape answer, which is the cautious side to err on.

The rule that an empty variable counts as unset already exists in `utf8Locale`, where the loop tests both for null and for an empty first character. The desktop check needs the same rule, so I move that test into a small helper, `nonEmptyVariable`, and let both use it. The result of `utf8Locale` does not change: it still returns the first variable in its list that has a value, and null otherwise.

The second condition is that somebody can actually answer. Standard input has to be a terminal, or the program would consume data piped to it. Stderr has to be a terminal too, or the prompt would go into a log file while the program waits silently. The process group must also be the terminal's foreground group, because a background job that reads from its terminal is normally stopped by the system. If any of these fails, `escape` is returned immediately, as it is now.

A box with one button offers no choice, so the prompt is limited to `count > 1`. A plain notice must not start to block a console run just because the terminal could take an answer. For such a box the branch prints its line and returns `escape`, exactly as before.

Waiting needs care because of signals. A blocking `read` may be restarted after a signal handler has run, and the program would then seem to ignore Ctrl+C. `poll` is not restarted, so I wait with `poll` first and read only when it reports something. If `poll` fails, the function returns `escape`, which fits a program that is being told to quit. This relies on the signal being handled on the waiting thread; that is probably so when boxes are opened from the main thread, but it still has to be checked for any other thread.

For the same reason I read with `read` and not with `std::fgets`: buffered input could hold characters that `poll` knows nothing about. The terminal delivers whole lines, and one longer than the 64-byte buffer arrives in pieces, so the pieces are collected until a newline appears. End of input, typed as Ctrl+D on an empty line, makes `read` return 0 and gives `escape`. A terminal that goes away ends the wait in the same way. In these cases I also write a newline so that later output does not continue on the prompt's line.

`setModalWaiter` does not have to cover the prompt. It exists so that a quit signal can also end the child process of the box, and no such process is running while the terminal is being read. The waiter is already back at 0 when the result is examined, and I leave that order alone. The comment there should say why the terminal wait goes without it, since the question comes up naturally.

As an example, take a box with the buttons `IDOK` and `IDCANCEL`, the first one as default and `IDCANCEL` as `escape`, in a foreground terminal with neither desktop variable set. Today the function returns 2, the value of `IDCANCEL`, without waiting. With the prompt, typing `1` or pressing Enter gives 1, the value of `IDOK`, and typing `2` gives 2. Typing `3` or a word matches no button, so the prompt is shown again. Ctrl+D gives 2.

The interpretation of a typed line goes into a function of its own, `buttonFromLine`, which touches neither the terminal nor SDL. Blanks are dropped, an empty rest means the default, and a single digit from 1 to `count` gives the index. Anything else gives -1, so `12` is not mistaken for `1`. To let the terminal functions see the buttons, the `Button` struct moves out of `showBox` to the enclosing namespace, with the same two members. The comment on `escape` also has to change, because a box that cannot be shown no longer always ends in that value.

A test needs a pseudo-terminal as the controlling terminal, with both desktop variables cleared. It should check that a number picks its button, that an empty line picks the default, that an invalid line repeats the prompt, and that end of input gives the escape id. Other checks should cover what stays: with standard input from a pipe, with `DISPLAY` set to an unusable value, or with a single button, the call must return the escape id without prompting. A signal with a handler arriving during the wait should end it with the escape id as well.

@@ -1,5 +1,7 @@
 // The desktop message box over SDL: the buttons of the box's type with their
-// Japanese labels, the default and escape buttons, and the icon.
+// Japanese labels, the default and escape buttons, and the icon. Without a
+// desktop session a box with a choice is asked on the terminal, if the program
+// runs in the foreground of one.
 #include "platform/sdl/SdlBackEnd.h"
 
 #include "platform/MessageBox.h"
@@ -7,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,14 +22,21 @@
 namespace platform::sdl {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
 // Returns the first non-empty locale variable, whatever its encoding, in the order the C library
 // gives them weight. An empty variable counts as unset, and null means that none is set.
 const char* utf8Locale()
 {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : names) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && v[0] != '\0') return v;
+        const char* v = nonEmptyVariable(name);
+        if (v != nullptr) return v;
     }
     return nullptr;
 }
@@ -41,18 +51,74 @@
     return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
+struct Button {
+    int id;
+    const char* label;
+};
+
+// Whether the environment names a desktop session, usable or not.
+bool desktopAnnounced()
+{
+    return nonEmptyVariable("DISPLAY") != nullptr || nonEmptyVariable("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Whether somebody can see a question on stderr and type the answer. A background job is left out,
+// because the system stops it when it reads from its terminal.
+bool terminalCanAnswer()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The index of the button that a typed line names by its number, counted from 1. A blank line means
+// the default button, as the Return key does in the box; -1 stands for any other text.
+int buttonFromLine(const std::string& line, int count, int defaultIndex)
+{
+    std::string s;
+    for (char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+    }
+    if (s.empty()) return defaultIndex;
+    if (s.size() != 1 || s[0] < '1' || s[0] >= '1' + count) return -1;
+    return s[0] - '1';
+}
+
+// Asks on the terminal until a button is named and returns its id. The end of the input or a
+// handled signal gives the escape answer.
+int askOnTerminal(const Button* buttons, int count, int defaultIndex, int escape)
+{
+    std::string prompt;
+    for (int i = 0; i < count; ++i) {
+        prompt += std::to_string(i + 1) + ") " + buttons[i].label;
+        prompt += i == defaultIndex ? " [Enter]  " : "  ";
+    }
+    prompt += "> ";
+    for (;;) {
+        std::fputs(prompt.c_str(), stderr);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            // Waits in poll, because a read may be restarted after a signal handler and poll is not.
+            pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+            char piece[64];
+            ssize_t got = poll(&keyboard, 1, -1) > 0 ? read(STDIN_FILENO, piece, sizeof piece) : -1;
+            if (got <= 0) {
+                std::fputc('\n', stderr);
+                return escape;
+            }
+            line.append(piece, static_cast<std::size_t>(got));
+        }
+        int index = buttonFromLine(line, count, defaultIndex);
+        if (index >= 0) return buttons[index].id;
+    }
+}
+
 // Translates the flags into an SDL box, shows it and blocks until it is answered. The result is
-// the Windows id of the pressed button, because those ids are handed to SDL as button ids.
+// the Windows id of the chosen button, because those ids are handed to SDL as button ids.
 int showBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
-    struct Button {
-        int id;
-        const char* label;
-    };
     Button buttons[3];
     int count = 0;
-    // The answer for the Escape key, and also the result when the box is closed without a button
-    // or cannot be shown.
+    // The answer for the Escape key, and also the result when the box is closed without a button,
+    // or cannot be shown and is not answered on the terminal either.
     int escape = IDOK;
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
@@ -124,7 +190,8 @@
     }
     int pressed = -1;
     // The kernel's id of this thread is registered just for the blocking call, and reset to 0
-    // before the result is looked at, so a failed box clears it too.
+    // before the result is looked at, so a failed box clears it too. A question on the terminal
+    // goes without it, since no child process has to be ended then.
     platform::windows::internal::setModalWaiter(static_cast<long>(syscall(SYS_gettid)));
     int result = SDL_ShowMessageBox(&box, &pressed);
     platform::windows::internal::setModalWaiter(0);
@@ -138,6 +205,11 @@
     // The text goes to stderr so that the message is not lost when no box can appear.
     if (result < 0) {
         std::fprintf(stderr, "%s: %s (message box failed: %s)\n", caption.c_str(), text.c_str(), SDL_GetError());
+        // With a desktop announced, the box may have failed because a quit signal ended it, and
+        // then no further question may hold up the exit.
+        if (count > 1 && !desktopAnnounced() && terminalCanAnswer()) {
+            return askOnTerminal(buttons, count, defaultIndex, escape);
+        }
         return escape;
     }
     return pressed < 0 ? escape : pressed;
